The startup benchmark times the `/pierwszykrok` switch only on a home without contact databases, so a slowdown caused by large files would go unseen there. Also report how long the switch takes with both contact files full, and its ratio to the empty case under comparable machine load.

`BM_FirstStepSwitch` creates its home with `Databases::None`, so every run it times is on a home without contact files. If the `/pierwszykrok` path started to read the contact files, that benchmark would show no difference. The file already has `Databases::Full`, so what is missing is a measurement that uses it for this switch.

I could give `BM_FirstStepSwitch` a parameter and register it twice, but the empty and full runs would then happen at different times, and a change in machine load would distort the comparison. I prefer a separate `BM_FirstStepFull`, which runs the empty home and then the full one in each iteration. It reports the mean full time as `full_ms` and the quotient of the two sums as `full_to_empty`. `BM_FirstStepSwitch` keeps its name and its empty home. The new name does not contain the old one, so a filter on the old name still selects the same benchmark.

`Phases` splits a run at the dump of the shown launcher, and this switch is run without asking for a dump. The split therefore means nothing here, and only the sum is of interest. `TotalMs()` returns that sum, so a run with `shownMs` 2 and `endMs` 118 counts as 120 ms. If the matching full run takes 180 ms, one iteration gives `full_ms` 180 and `full_to_empty` 1.5, while the present benchmark has no full run to report at all. I set no limit for the ratio, because nothing here says what it should be.

If either run fails, the benchmark is skipped with the message that the program did not end cleanly, and no counters are set from partial sums. The benchmark's own time per iteration covers both runs, so the counters are the figures to read. It still has to be checked that the switch exits cleanly on a full home. A check should also confirm that both counters appear and that `full_ms` reflects the full run alone.

@@ -61,6 +61,7 @@
 struct Phases {
     double shownMs = 0;  // up to the dump of the shown launcher (its first output)
     double endMs = 0;    // from there to the process's end
+    double TotalMs() const { return shownMs + endMs; }
 };
 
 // One run of the program; none when it failed.
@@ -80,6 +81,30 @@
     phases.endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - phases.shownMs;
     return phases;
 }
+
+// The first-step switch on an empty home and on one with both files full, one
+// after the other in each iteration, so that both see the same load.
+void BM_FirstStepFull(benchmark::State& state)
+{
+    const Home empty(Databases::None);
+    const Home full(Databases::Full);
+    const QStringList args{QStringLiteral("TeMain"), QStringLiteral("--arg"), QStringLiteral("/pierwszykrok")};
+    double emptyMs = 0;
+    double fullMs = 0;
+    for (auto _ : state) {
+        const std::optional<Phases> e = RunOnce(empty, args);
+        const std::optional<Phases> f = RunOnce(full, args);
+        if (!e || !f) {
+            state.SkipWithError("the program did not end cleanly");
+            return;
+        }
+        emptyMs += e->TotalMs();
+        fullMs += f->TotalMs();
+    }
+    state.counters["full_ms"] = fullMs / static_cast<double>(state.iterations());
+    state.counters["full_to_empty"] = fullMs / emptyMs;
+}
+BENCHMARK(BM_FirstStepFull)->Unit(benchmark::kMillisecond);
 
 void BM_FirstStepSwitch(benchmark::State& state)
 {
